Make `assembly_preload_hook` cheaper per request. It answers assembly requests from the bundle, and many of them end in a miss that goes through every candidate path. Today each candidate is formatted from scratch into its own heap string, on top of a separate heap copy of the file name, although the candidates differ only in a directory and a four-character extension. A request should do this string work once, with a single allocation. The paths tried, their order, the names refused and the assembly returned must stay exactly as they are.

The hook turns an assembly name and a culture into a file under the bundle. It checks both texts, makes a heap string for the file name, and then loops over at most two rounds: one with the name as given or with ".dll", and, for names without an extension, one with ".exe". Each round tries the ".tovik-32" directory first when `tovik_use_new_assemblies` is set, and then the plain bundle directory.

The cost sits in how `probe` gets its path. It takes a format string and three parts, calls `orvaeg_g_strdup_printf`, tests the file and frees the string again. That means one format parse, one allocation and one free per candidate, and the bundle, the culture and the file name are measured and copied afresh each time. The only things that vary between candidates are the ".tovik-32" component and the last four characters.

Take the name "System.Core" with an empty culture, the flag set, a bundle at "/Apps/Demo.app" and no such file anywhere. The present code builds "System.Core.dll" with one formatted allocation, then formats two paths in the first round and two more in the second. That is five formatted allocations and five frees to ask four questions of the file system, and the answer is NULL.

A miss is the most expensive case, because it visits every candidate, and it is also an ordinary one. An assembly that lives outside the bundle, or a culture-specific one that was never shipped, takes exactly this route. So I want the work that does not depend on the candidate to happen once per request.

My plan is to write the candidate paths before the loop and keep them for the whole request. The plain path is the bundle followed by a tail, "/culture/file". The ".tovik-32" path has the same tail behind a longer prefix, so its tail can be copied from the plain path. Both fit in one block whose size is known in advance. `probe` then takes a finished path and does only the file test and the open.

The second round needs very little after that. The present code already relies on ".exe" being as long as ".dll" and overwrites the extension of the file name in place, but then has to format the full paths again. If I remember where the extension sits inside each finished path, the same overwrite applies directly to the paths, and nothing is rebuilt. It is four bytes per path, and the terminating NUL stays where it is.

For the example above, the plain path "/Apps/Demo.app//System.Core.dll" takes 32 bytes with its NUL, and "/Apps/Demo.app/.tovik-32//System.Core.dll" takes 42, so one block of 74 bytes serves all four file tests. The questions asked are the same strings in the same order: ".tovik-32" with ".dll", plain with ".dll", ".tovik-32" with ".exe", plain with ".exe". Five allocations become one, and no format string is parsed.

A name that brings its extension gains less but still gains. "App.exe" with culture "de" and the flag clear costs a duplicate of the name plus one formatted path today. With the new layout it is a single 26-byte block holding "/Apps/Demo.app/de/App.exe", tested once, and the loop ends there because there is no second round for such a name.

The lengths are needed to size the block, and `name_is_safe` already walks the strings. At present it makes up to three library scans per string, and the hook then calls `strlen` on the name. One loop can look for '/', '\\' and two adjacent dots and hand back the length when it reaches the end. What it accepts and refuses is identical: "a..b" still fails, "System.Core" still passes, and an empty culture passes with length 0.

I considered keeping a path buffer across requests, which would save even the last allocation. I don't want it: opening an assembly can probably lead to further requests before the first one returns, and requests may come from several threads, so shared storage would need locking and care about re-entry. A fixed stack array would need a fallback for long names, which is extra code for one saved allocation. A block owned by the request is simple and is freed at one place.

I also looked at remembering whether the ".tovik-32" directory exists, which would save file tests rather than string work. That changes what happens when the directory appears after the first request, so it is a different trade and does not belong here. The file tests therefore remain as many as before, and they probably still dominate the time of a miss; what goes away is the overhead around them.

Some details must hold. An empty culture has to keep producing the doubled slash, since the strings passed to the file test and to `orva_assembly_open` should not change. `found` must still stop the search when a file exists but cannot be opened, so that a damaged ".tovik-32" copy yields NULL and not the plain one. The flag should be read once while the block is sized and filled, so that both steps agree; it is only written during start-up anyway.

`strlen` on the bundle path assumes it is not NULL, where the formatted print might have tolerated that. This is no new demand in practice: the configuration code already constructs a `std::string` from `tovik_get_bundle_path ()`, which needs a real string as well. I measure the path on each request and do not store its length, because the pointer is a public variable that a test may well reset. There is also a small price in the hit case: with the flag set, the plain path is written even if the ".tovik-32" file is found first, but that is a few short copies inside a block that is allocated anyway.

Tests should pin down behaviour, not speed. With the flag set and both files present, the ".tovik-32" one wins; with only the plain file, that one is returned. A name without an extension must find an ".exe" when no ".dll" exists, in either directory, because that covers the overwrite in both paths. A culture of "de" should reach its subdirectory, a NULL culture should find a file at the top of the bundle, and names such as "a..b" or "x/y" should still return NULL.

@@ -200,27 +200,91 @@
 	orvaeg_g_strfreev (words);
 }
 
-// A name from metadata must not lead out of the bundle.
+// A name from metadata must not lead out of the bundle. The same pass measures the name: *len is
+// set when it is accepted and left alone when it is refused.
 static bool
-name_is_safe (const char *name)
+name_is_safe (const char *name, size_t *len)
 {
 	// ".." is refused wherever it appears, so "a..b" fails as well. name must not be null.
-	return !strchr (name, '/') && !strchr (name, '\\') && !strstr (name, "..");
+	const char *p = name;
+	for (; *p; p++) {
+		if (*p == '/' || *p == '\\' || (*p == '.' && p [1] == '.'))
+			return false;
+	}
+	*len = (size_t) (p - name);
+	return true;
+}
+
+static const char new_assemblies_dir [] = "/.tovik-32";
+// The length of ".dll" and of ".exe".
+static const size_t ext_len = 4;
+
+// The paths tried for one request. Both live in the block that plain points to, so freeing plain
+// releases them together. The ext pointers mark the extension at the end of each path, the only
+// part that changes between the two rounds.
+typedef struct {
+	char *plain;
+	char *plain_ext;
+	// The path under ".tovik-32"; NULL unless tovik_use_new_assemblies is set.
+	char *preferred;
+	char *preferred_ext;
+} ProbePaths;
+
+// Returns the position after the copied text; writes no NUL of its own.
+static char *
+append_text (char *end, const char *text, size_t len)
+{
+	memcpy (end, text, len);
+	return end + len;
+}
+
+// Without has_ext the paths get ".dll" after the name.
+static void
+build_probe_paths (ProbePaths *paths, const char *culture, size_t culture_len, const char *name, size_t name_len, bool has_ext)
+{
+	const char *bundle = tovik_get_bundle_path ();
+	size_t bundle_len = strlen (bundle);
+	size_t dir_len = sizeof (new_assemblies_dir) - 1;
+	bool use_new = tovik_use_new_assemblies != 0;
+	// The tail is "/culture/file" with its NUL, the same in both paths.
+	size_t tail_size = 1 + culture_len + 1 + name_len + (has_ext ? 0 : ext_len) + 1;
+	size_t size = bundle_len + tail_size;
+	if (use_new)
+		size += bundle_len + dir_len + tail_size;
+
+	paths->plain = (char *) orvaeg_malloc (size);
+	char *tail = append_text (paths->plain, bundle, bundle_len);
+	char *end = tail;
+	// An empty culture gives a doubled slash in the path, which the file system reads as one.
+	*end++ = '/';
+	end = append_text (end, culture, culture_len);
+	*end++ = '/';
+	end = append_text (end, name, name_len);
+	if (!has_ext)
+		end = append_text (end, ".dll", ext_len);
+	*end = 0;
+	paths->plain_ext = end - ext_len;
+	paths->preferred = NULL;
+	paths->preferred_ext = NULL;
+	if (use_new) {
+		paths->preferred = end + 1;
+		end = append_text (paths->preferred, bundle, bundle_len);
+		end = append_text (end, new_assemblies_dir, dir_len);
+		end = append_text (end, tail, tail_size);
+		// The tail brought its NUL along, so end is one past it.
+		paths->preferred_ext = end - 1 - ext_len;
+	}
 }
 
 // found reports that the file exists, even if opening it fails, so the caller stops there instead
 // of trying other paths. It is only ever set to true; the caller clears it.
 static OrvaAssembly *
-probe (const char *format, const char *bundle, const char *culture, const char *file, bool *found)
-{
-	char *path = orvaeg_g_strdup_printf (format, bundle, culture, file);
-	OrvaAssembly *assembly = NULL;
-	if (orvaeg_g_file_test (path, ORVAEG_FILE_TEST_EXISTS)) {
-		*found = true;
-		assembly = orva_assembly_open (path, NULL);
-	}
-	orvaeg_g_free (path);
-	return assembly;
+probe (const char *path, bool *found)
+{
+	if (!orvaeg_g_file_test (path, ORVAEG_FILE_TEST_EXISTS))
+		return NULL;
+	*found = true;
+	return orva_assembly_open (path, NULL);
 }
 
 extern "C" OrvaAssembly *
@@ -232,32 +296,34 @@
 	const char *culture = orva_assembly_name_get_culture (aname);
 	if (!culture)
 		culture = "";
-	if (!name || !name_is_safe (name) || !name_is_safe (culture))
+	size_t len = 0;
+	size_t culture_len = 0;
+	if (!name || !name_is_safe (name, &len) || !name_is_safe (culture, &culture_len))
 		return NULL;
-	size_t len = strlen (name);
 	// The length test keeps name [len - 4] in range. "App.exe" has an extension, while
 	// "System.Core" has none and becomes "System.Core.dll".
 	bool has_ext = len > 3 && name [len - 4] == '.' &&
 	        (!strcmp (name + len - 3, "exe") || !strcmp (name + len - 3, "dll"));
-	char *file = has_ext ? orvaeg_strdup (name) : orvaeg_g_strdup_printf ("%s.dll", name);
 	bool try_exe = !has_ext;
-	const char *bundle = tovik_get_bundle_path ();
+	ProbePaths paths;
+	build_probe_paths (&paths, culture, culture_len, name, len, has_ext);
 	OrvaAssembly *result = NULL;
 	for (;;) {
 		bool found = false;
-		if (tovik_use_new_assemblies)
-			result = probe ("%s/.tovik-32/%s/%s", bundle, culture, file, &found);
-		// An empty culture gives a doubled slash in the path, which the file system reads as one.
+		if (paths.preferred)
+			result = probe (paths.preferred, &found);
 		if (!found)
-			result = probe ("%s/%s/%s", bundle, culture, file, &found);
+			result = probe (paths.plain, &found);
 		if (found || !try_exe)
 			break;
 		// ".exe" is as long as ".dll", so it can be overwritten in place. This second round
 		// happens only for names that came without an extension.
-		strcpy (file + strlen (file) - 4, ".exe");
+		memcpy (paths.plain_ext, ".exe", ext_len);
+		if (paths.preferred)
+			memcpy (paths.preferred_ext, ".exe", ext_len);
 		try_exe = false;
 	}
-	orvaeg_g_free (file);
+	orvaeg_g_free (paths.plain);
 	return result;
 }
 
